When code changes an item's 8-bit sub-items directly, the wide sub-items are brought back in step position by position. Inserting or deleting one 8-bit sub-item near the front therefore replaces the wide text of every shifted sub-item with its widened 8-bit form, and characters outside the code page are lost. Exchanging two has the same effect on that pair. A wide text should follow its 8-bit text when that text moves within the item, and only texts with no remaining wide counterpart should be widened. Getting the wide list, reading a single sub-item and assigning from another item must agree on the result.

The weakness is in how GetSubItems rebuilds the wide list once it finds that the wide and 8-bit sub-items differ. It walks the 8-bit list and keeps a wide text only when the wide text at the same index narrows to the 8-bit text there. Otherwise it widens the 8-bit text. That works for a replaced text, but not for one that has moved.

Take wide sub-items "Ж1" and "Ω2" on a code page that lacks both letters, and assume that narrowing puts "?" in their place, so the 8-bit list holds "?1" and "?2". If a caller inserts "x" at the front of the 8-bit list, it becomes "x", "?1", "?2". The present loop compares "x" with the narrowed "Ж1", then "?1" with the narrowed "Ω2", and finally finds no wide text at index 2. The wide list ends as "x", "?1", "?2". Both original texts are gone, although neither was touched.

Deleting does the same in the other direction. With a third text "Я3", deleting the first 8-bit sub-item leaves "?2", "?3", and neither matches the wide text at its own index. Both are overwritten with question marks, and the trailing wide text is then trimmed. The loss is permanent, because the rebuild writes into the only place where the wide characters are kept.

SubItemText has the same flaw in a read-only form. It looks at the wide text at Index, and if that text does not narrow to the 8-bit one, it returns the widened 8-bit text. If I mended only GetSubItems, a read made before the rebuild would show question marks while the rebuilt list held the right letters. Assign on an item fills its sub-items through SubItemText, so it would copy the same wrong texts. All three places need one rule.

I put that rule into a file-local function, AlignedTexts, which takes the wide list and the 8-bit list and returns one wide text per 8-bit text. It changes neither list. GetSubItems then writes the result into the wide list, SubItemText picks one element of it, and Assign adds them all. A free function also suits the constraint that the class declarations stay as they are, since it needs only Count and Get from both lists.

The matching goes from the strongest evidence to the weakest. First it pairs texts from the front for as long as they match, then from the back. A single insertion or deletion is a gap between an unchanged head and an unchanged tail, so those two passes recover every text that survived, as long as the narrowed texts can be told apart. In the insertion example the head is empty, the tail pairs "?2" with "Ω2" and "?1" with "Ж1", and only "x" is widened. The result is "x", "Ж1", "Ω2".

What lies between head and tail gets two more passes. The first pairs texts at equal positions, which is the rule in force today. The second lets each 8-bit text still without a partner take the first unused wide text in that middle stretch that narrows to it. This covers exchanges and reordering. With wide "Ж1", "b", "Ω2" and the 8-bit list changed to "?2", "b", "?1", the present loop gives "?2", "b", "?1", while the new passes keep "b" in place and give "Ω2", "b", "Ж1".

Searching the whole wide list for each 8-bit text from the start would be shorter, but it is worse when several texts narrow to the same form. It would hand out equal candidates in index order even where the ends of the lists settle which is which. A longest common subsequence would treat insertions and deletions well but would still drop one side of an exchange. Head, tail, position and then leftovers handles both kinds of change without a table.

Some ambiguity cannot be removed. If two wide texts both narrow to "?" and the first 8-bit one is deleted, the remaining "?" matches from the front and keeps the first wide text, just as the present loop does. The 8-bit list simply does not say which one went. What I do guarantee is that a wide text is used at most once, through the taken flags, and only for an 8-bit text equal to its narrowed form. Each returned text is therefore either an existing wide text in step with the 8-bit one or the 8-bit text widened.

The result has to be complete before any writing starts. GetSubItems puts texts into the same list that the matching reads from, so a text that moves to a later index could be overwritten before it is used. Returning a separate vector avoids that. I compute it before SkipAnsiMirror is set, so a throw while matching leaves the flag untouched. The writing loop stays inside the existing try, whose handler is there for a throw during the rebuild. Surplus wide texts are still trimmed by the loop that follows.

SubItemText probably runs for every cell that is drawn, so I keep a short path there. When both lists have the same count and the wide text at Index narrows to the 8-bit text, it returns that wide text at once. This agrees with the full matching: with equal counts, the head, tail and position passes all pair equal indexes, and the leftover pass comes after them. With different counts a match at the same index can be a coincidence, so I no longer trust it alone and ask AlignedTexts. The range check above still gives empty text for an index past the 8-bit list.

Assign could keep calling SubItemText for each index, but with lists of different lengths every call would repeat the whole matching. Computing the texts once before the loop avoids that and gives the same values. The objects still come from the 8-bit list by index, so they stay with their texts. The matching can be quadratic in the middle stretch, which I accept because sub-items correspond to columns and there are few of them.

The comment at the top of the file says that reads widen the 8-bit text whenever the copies differ. That remains right for captions but becomes false for sub-items, so it has to describe the new rule. The example beside the rebuild, where 8-bit "a", "x" meets wide "a", "b", "c", still gives "a" and a widened "x" with "c" trimmed. I would rather have the comment show a shifted text, since that is what the matching is for.

Tests should pin down an 8-bit insertion at the front, a deletion at the front and an exchange, each with wide texts that the code page cannot hold but whose narrowed forms differ. Each should check the wide list. A further case should make the 8-bit change inside an open update and compare SubItemText with what GetSubItems gives afterwards, and assigning from an item in that state should yield the same texts. A replaced 8-bit text must still come back widened, and a duplicate of a narrowed text must not use the same wide text twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps wide texts beside the class library's 8-bit texts for list view columns, item captions and
  * sub-items, and lets the view show, sort, edit and search with the wide ones. Reads compare the
- * wide copy with the 8-bit text and widen the 8-bit text when they differ. Every wide write runs
+ * wide copy with the 8-bit text and widen the 8-bit text when they differ; for sub-items, a wide
+ * text first follows its 8-bit text to another index (see AlignedTexts). Every wide item write runs
  * inside a TWideItemChange, which raises the view's change depth. While the depth is above zero,
  * Change and the getters do not copy the 8-bit text that is being written back over the wide copy.
  * TWideSubItems copies each change to the 8-bit sub-items too, except while GetSubItems rebuilds
@@ -18,12 +19,61 @@
 #include <QFontMetrics>
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Captions compare as the search of the system's list view does: without case.
 QString Folded(const WideString& S)
 {
     return QString::fromStdU16String(S).toCaseFolded();
+}
+
+// One wide text for each text of Ansi: a text of Wide that narrows to it, each used at most once,
+// or else the 8-bit text widened. Neither list is changed.
+std::vector<WideString> AlignedTexts(const TWideStrings& Wide, const TStrings& Ansi)
+{
+    const int wideCount = Wide.Count();
+    const int count = Ansi.Count();
+    std::vector<AnsiString> narrowed;
+    for (int w = 0; w < wideCount; ++w)
+        narrowed.push_back(WideToAnsi(Wide.Get(w)));
+    std::vector<AnsiString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(Ansi.Get(i));
+
+    // The index in Wide that each 8-bit text takes its wide text from; -1 for none.
+    std::vector<int> source(count, -1);
+    std::vector<bool> taken(wideCount, false);
+    auto take = [&](int i, int w) {
+        if (taken[w] || narrowed[w] != texts[i])
+            return false;
+        source[i] = w;
+        taken[w] = true;
+        return true;
+    };
+
+    // The ends that still match come first: one insertion or deletion leaves a head and a tail
+    // that are unchanged, the tail at shifted indexes.
+    const int common = std::min(count, wideCount);
+    int head = 0;
+    while (head < common && take(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head && take(count - 1 - tail, wideCount - 1 - tail))
+        ++tail;
+    // Between them, texts that stayed in place go before texts that were exchanged or moved.
+    for (int i = head; i < common - tail; ++i)
+        take(i, i);
+    for (int i = head; i < count - tail; ++i)
+        for (int w = head; source[i] < 0 && w < wideCount - tail; ++w)
+            take(i, w);
+
+    std::vector<WideString> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(source[i] >= 0 ? Wide.Get(source[i]) : AnsiToWide(texts[i]));
+    return result;
 }
 
 } // namespace
@@ -195,21 +245,18 @@
     for (int i = 0; same && i < ansi->Count(); ++i)
         same = WideToAnsi(wide->Get(i)) == ansi->Get(i);
     if (!same) {
+        // All texts are settled before the first write, because a write may replace a wide text
+        // that belongs at a later index. Example: with 8-bit ["x","a","b"] and wide ["a","b"], the
+        // result is the widened "x", then the wide "a" and "b", each moved on by one.
+        const std::vector<WideString> texts = AlignedTexts(*wide, *ansi);
         // Only the wide list is written during the rebuild, because the 8-bit list is its source.
         wide->SkipAnsiMirror = true;
-        WideString kept;
         try {
-            for (int i = 0; i < ansi->Count(); ++i) {
-                const AnsiString text = ansi->Get(i);
-                // A wide text that still narrows to the 8-bit text is kept; otherwise the 8-bit
-                // text is widened. Example: with 8-bit ["a","x"] and wide ["a","b","c"], the
-                // result is "a" kept, the widened "x", and "c" trimmed.
-                const bool keep = i < wide->Count() && WideToAnsi(kept = wide->Get(i)) == text;
-                const WideString value = keep ? kept : AnsiToWide(text);
+            for (int i = 0; i < int(texts.size()); ++i) {
                 if (i < wide->Count())
-                    wide->Put(i, value);
+                    wide->Put(i, texts[i]);
                 else
-                    wide->AddObject(value, ansi->GetObject(i));
+                    wide->AddObject(texts[i], ansi->GetObject(i));
             }
             while (wide->Count() > ansi->Count())
                 wide->Delete(wide->Count() - 1);
@@ -237,15 +284,15 @@
     // list gives empty text.
     if (Index < 0 || Index >= ansi->Count())
         return WideString();
-    const AnsiString text = ansi->Get(Index);
-    if (Index < WideSubItems->Count()) {
+    // This only reads, unlike GetSubItems, so DisplayText can call it without rewriting the wide
+    // list. With equal counts a match in place is what AlignedTexts gives too; with different
+    // counts it may be chance, as the texts may have shifted.
+    if (WideSubItems->Count() == ansi->Count()) {
         WideString wide = WideSubItems->Get(Index);
-        // This only reads, unlike GetSubItems, so DisplayText can call it without rewriting the
-        // wide list.
-        if (WideToAnsi(wide) == text)
+        if (WideToAnsi(wide) == ansi->Get(Index))
             return wide;
     }
-    return AnsiToWide(text);
+    return AlignedTexts(*WideSubItems, *ansi)[Index];
 }
 
 void TUniListItem::Assign(TPersistent* Source)
@@ -266,8 +313,10 @@
     WideSubItems->BeginUpdate();
     WideSubItems->Clear();
     TStrings* from = item->TListItem::GetSubItems();
-    for (int i = 0; i < from->Count(); ++i)
-        WideSubItems->AddObject(item->SubItemText(i), from->GetObject(i));
+    // The same texts as SubItemText gives, matched once for the whole list.
+    const std::vector<WideString> texts = AlignedTexts(*item->WideSubItems, *from);
+    for (int i = 0; i < int(texts.size()); ++i)
+        WideSubItems->AddObject(texts[i], from->GetObject(i));
     WideSubItems->EndUpdate();
     SetChecked(item->GetChecked());
 }
